validateAllScenes stops at the first fault in scenes.json. One repeated name or one entry without a scene file comes back as the only message, and no scene or shared template is tried, so an author fixes one line, runs again and meets the next. A validation run should report every bad list entry, still check the scenes that are listed properly, and check the shared templates even when the list as a whole is unusable. Template messages should also come in a stable order. installSceneList must keep throwing the first list error and registering nothing.

validateAllScenes exists to tell a content author what is wrong, and it already does that for scenes: each failure becomes a message and the loop moves on. The list is the exception. Its read sits in a try block whose handler returns `{e.what()}`, so any SceneError from readSceneList ends the whole validation with a single message.

The cause is that readSceneList serves two callers with different needs. For installSceneList, throwing at the first bad entry is right, because a half-valid list must not be registered. For validation, the same throw discards the entries already accepted, the entries not yet read, and the template check at the end of the function.

Take a list of "Menu", "Gone" and "Level1", where Gone has no file and Level1's scene file does not parse. Today the loop accepts Menu, fails on Gone at index 1, and validateAllScenes returns one message saying that scene "Gone" has no file. Level1 is never built, so its fault only appears after Gone is repaired. With the change, the message about Gone comes first, Menu and Level1 are both built, and Level1's parse error is the second message.

The second example is the list 7, "7", "Level1", where 7 and Level1 have their files. An integer entry becomes its decimal text, so the second entry repeats the first. Today the result is just `scene "7" is listed twice`. After the change that message is still there with the same text, but scene 7 is also built once, from its first entry, and Level1 is built as well.

I want one reading of the list and not two. A separate lenient reader for validation would be easy to write, but it would repeat the duplicate test and the file test, and the two copies could drift until validation accepts a list that installSceneList refuses. So the per-entry work moves into readEntry, which throws as the loop body does now, and readSceneList only decides what a throw means.

That decision lives in a small helper, attempt, which runs a callable and catches SceneError. Given a vector, it appends the message and returns; given null, it rethrows with a bare `throw;`, so the original exception object continues unchanged. installSceneList passes nullptr and therefore still sees the first error in list order, with the same type and text. It also still registers nothing, because the range-for obtains the complete vector before its first addScene.

I also consider letting readSceneList always collect and having installSceneList throw the first collected message. That would rebuild an exception from a string and would keep checking files after the outcome is already decided. A nullable pointer is plainer, and I make it a required parameter so that each call states which behaviour it wants.

The order inside readEntry matters. A name goes into `seen` before its file is looked for, just as in the present loop. If "Gone" is listed twice and has no file, the first entry reports the missing file and the second reports the repetition. If the insertion came after the file test, both entries would report the missing file and the repetition would stay hidden until the file existed. An entry that is not a usable name fails in sceneName before anything is inserted, so it cannot make a later entry look like a duplicate.

Not every list error belongs to an entry. When scenes.json cannot be read at all, there is no array to walk, and readSceneList still throws even when it has a vector to collect into. validateAllScenes wraps the call in attempt as well, so that error becomes one message and `scenes` stays empty. The function then continues instead of returning: the scene loop has nothing to do, and the shared templates are still checked, since they do not depend on the list. A caller may therefore get template messages beside the list's message where it used to get only the latter.

The two levels of attempt cannot report the same error twice. An entry's exception is caught by the inner call and never reaches the outer one, while an error about the whole list is thrown outside the inner call and is seen only by the outer one. The assignment to `scenes` happens only when readSceneList returns, so the vector holds either the accepted entries or nothing.

The template pass has a smaller flaw that matters more once reports get longer. It calls `library->find` while walking a directory_iterator, and the standard leaves that iteration order unspecified. Two broken templates, Door.json and Wall.json, can therefore be reported in either order depending on the file system. I collect the names into a `std::set<std::string>` first and then look them up, which always gives Door before Wall. The set is already used in this code for `seen`, so no new header is needed.

The rest of that pass keeps its behaviour. Only files with the extension .json count, the name looked up is still the stem, and a directory that cannot be opened still adds no error, because the iterator then equals the end. The lookup goes through attempt, which catches SceneError exactly as the present handler does, so other exception types still propagate. A broken template that a scene also places is probably reported by both passes, as it probably is today. I leave that alone, since merging equal messages would change the count in cases nobody is asking about.

For existing callers the visible differences are confined to validateAllScenes. The front-ends, the runner and the benches that call installSceneList or buildSceneFromText get the same results. A content folder without faults still yields an empty vector, and a folder whose only fault is one bad entry still yields exactly one message with the same wording. Messages come out in a fixed sequence: the list first, then scenes in list order, then templates by name.

Tests should pin down the mixed case: a list with a missing file, a repeated name and a listed scene with broken JSON should give three messages in that order. Another should combine an unreadable scenes.json with a broken shared template and expect two messages, the list's first. A third should use two broken templates and check that they arrive sorted by name. Finally, installSceneList on a list with two bad entries should throw the message of the first one and leave `sceneCount()` at 0, which guards the strict path against becoming lenient by accident.

@@ -3,7 +3,8 @@
  * runs. Builds from a file, from text and for validation all end in buildDocument, which creates
  * the objects and then resolves their references. An install or validation call shares one
  * template library among its scenes. Errors travel as exceptions, except that validateAllScenes
- * collects them as messages.
+ * collects them as messages: those of the scene list first, then those of the scenes in list
+ * order, then those of the shared templates by name.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -28,6 +29,18 @@
   std::string file;
 };
 
+// Runs one check of a call that may report several problems. Given a list, a SceneError becomes a
+// message there and the caller goes on to its next check; given null, the error leaves as thrown.
+template <class Check>
+void attempt(std::vector<std::string>* errors, Check&& check) {
+  try {
+    check();
+  } catch (const SceneError& e) {
+    if (!errors) throw;
+    errors->push_back(e.what());
+  }
+}
+
 std::string sceneName(const Json& entry, const Loc& at) {
   // An integer entry becomes its decimal text: 7 gives the name "7" and the file scenes/7.json,
   // and it counts as a duplicate of the string "7".
@@ -37,7 +50,27 @@
   return entry.get<std::string>();
 }
 
-std::vector<SceneEntry> readSceneList(const std::string& contentRoot) {
+// Turns one list entry into a scene. Fails when the entry is no name, when `seen` already holds
+// its name, or when the scene has no file. The name enters `seen` before the file is looked for,
+// so a repeated name is reported as a repeat even if its file is missing.
+SceneEntry readEntry(const Json& entry, const Loc& at, const std::string& contentRoot,
+                     std::set<std::string>& seen) {
+  std::string name = sceneName(entry, at);
+  if (!seen.insert(name).second)
+    scene_detail::fail(at, nullptr, "scene \"" + name + "\" is listed twice");
+  std::string file = (fs::path(contentRoot) / "scenes" / (name + ".json")).string();
+  std::error_code ec;
+  // The error_code overload does not throw, so a path that cannot be examined also ends in the
+  // located message below.
+  if (!fs::is_regular_file(file, ec))
+    scene_detail::fail(at, nullptr, "scene \"" + name + "\" has no file " + file);
+  return {std::move(name), std::move(file)};
+}
+
+// With null `errors` the first bad entry throws. Otherwise each bad entry adds a message there and
+// is left out of the result. A list that is unusable as a whole throws either way.
+std::vector<SceneEntry> readSceneList(const std::string& contentRoot,
+                                      std::vector<std::string>* errors) {
   const std::string file = (fs::path(contentRoot) / "scenes.json").string();
   auto text = scene_detail::readFile(file);
   if (!text) throw SceneError(file + ": cannot read the scene list");
@@ -56,18 +89,8 @@
   std::vector<SceneEntry> out;
   std::set<std::string> seen;
   Loc list = at.key("scenes");
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    std::string name = sceneName((*it)[i], list.index(i));
-    if (!seen.insert(name).second)
-      scene_detail::fail(list.index(i), nullptr, "scene \"" + name + "\" is listed twice");
-    std::string sceneFile = (fs::path(contentRoot) / "scenes" / (name + ".json")).string();
-    std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined also ends in the
-    // located message below.
-    if (!fs::is_regular_file(sceneFile, ec))
-      scene_detail::fail(list.index(i), nullptr, "scene \"" + name + "\" has no file " + sceneFile);
-    out.push_back({std::move(name), std::move(sceneFile)});
-  }
+  for (std::size_t i = 0; i < it->size(); ++i)
+    attempt(errors, [&] { out.push_back(readEntry((*it)[i], list.index(i), contentRoot, seen)); });
   return out;
 }
 
@@ -95,7 +118,7 @@
   // The list is checked in full before the first addScene, so a bad list registers nothing. Each
   // factory holds its own path and a share of the library, because it may run after this function
   // has returned.
-  for (auto& scene : readSceneList(contentRoot))
+  for (auto& scene : readSceneList(contentRoot, nullptr))
     engine.addScene(scene.name, [library, file = scene.file](Engine& e) {
       buildSceneFile(e, library, file, SceneBuilder::Mode::Scene);
     });
@@ -108,15 +131,12 @@
 }
 
 std::vector<std::string> validateAllScenes(const std::string& contentRoot) {
+  std::vector<std::string> errors;
   std::vector<SceneEntry> scenes;
-  try {
-    scenes = readSceneList(contentRoot);
-  } catch (const SceneError& e) {
-    // Without a valid list there are no scenes to try, so its error is the only message.
-    return {e.what()};
-  }
+  // A bad entry costs only its own scene. If the list is unusable as a whole, its error is
+  // recorded here, there are no scenes to try, and the templates are still checked.
+  attempt(&errors, [&] { scenes = readSceneList(contentRoot, &errors); });
   auto library = std::make_shared<TemplateLibrary>(contentRoot);
-  std::vector<std::string> errors;
   Engine scratch;
   for (const auto& scene : scenes) {
     std::string error;
@@ -135,20 +155,18 @@
     scratch.instantiate(probe);
     if (!error.empty()) errors.push_back(error);
   }
-  // Shared templates no scene places must still parse.
+  // Shared templates no scene places must still parse. Their names are sorted first, because a
+  // directory is walked in no fixed order and the messages should come in the same order each run.
+  std::set<std::string> templates;
   std::error_code ec;
   // If the directory cannot be opened, ec is set and the iterator equals the end, so content
   // without templates adds no error.
   for (const auto& entry : fs::directory_iterator(fs::path(contentRoot) / "templates", ec)) {
-    if (entry.path().extension() != ".json") continue;
-    try {
-      // Looked up by file name without extension, Door.json as "Door"; the result is dropped
-      // because only a throw matters.
-      library->find(entry.path().stem().string());
-    } catch (const SceneError& e) {
-      errors.push_back(e.what());
-    }
+    // Looked up by file name without extension, Door.json as "Door".
+    if (entry.path().extension() == ".json") templates.insert(entry.path().stem().string());
   }
+  // The template found is dropped because only a throw matters.
+  for (const auto& name : templates) attempt(&errors, [&] { library->find(name); });
   return errors;
 }
 
